CheckCaseField and ValidateCase each keep their own list of the case window's boxes: one as a switch, the other as an array that also sets the order. A box that gets a case but is left out of the array is checked when the person leaves it and then skipped, without any message, before a save. Please have each box's text, check, message and place in the order stated once, with both functions working from that. The build should fail when the number of checks no longer matches the boxes from CaseType to FileNumber. Results, messages, focus and order must stay as they are.

The knowledge of which boxes are checked currently sits in two places. CheckCaseField has a switch over CaseField that says, for each box, which member of CaseEntry holds its text, which helper checks it and which message goes with it. ValidateCase has a static array called order that names the same boxes again and runs CheckCaseField over them. The two agree today: the switch has thirteen cases besides None, and the array has thirteen entries.

The weakness is that nothing ties them together. If someone adds a box to CaseField and gives it a case but forgets the array, the code compiles and the box is checked when the person leaves it. ValidateCase then never looks at it, so a bad text goes through at the moment when it matters most. The opposite slip is quiet as well: a field in the array without a case reaches the final return of CheckCaseField, which answers with a default CaseCheck, and that means ok.

A compiler that warns about unhandled enumerators can catch the second slip, because the switch has no default label. No such warning exists for the array. So the slip that lets bad data through on a save is exactly the one that stays silent, and that is the one I want to rule out by structure.

I want one table, in save order, with one row per box. A row holds the CaseField, a pointer to the QString member of CaseEntry, a pointer to the checking function and the message, if the check takes one from the row. CheckCaseField looks for the row of its field and runs that row's check. ValidateCase walks the whole table and stops at the first refusal. A row that serves one function then serves the other too.

A smaller remedy would be to keep the switch and only add an assertion that the array has the right length. That would catch a forgotten entry, but each new box would still need two separate additions, and the messages would stay buried in the cases. Another option is to loop over the numeric values of CaseField, since the enumerators happen to be declared in the order in which ValidateCase checks them. That would make the save order depend silently on an enum in the header, where a harmless-looking reordering would change which message appears first. An explicit table keeps the order where it is read.

For the table to work, the helpers need one common signature. Today checkDate takes a field and a text, checkAfterReferral also takes the referral text and a message, checkWhole takes a mutable text, and checkFileNumber takes only a text. I give them all a const reference to the row and a reference to the entry. Each one reaches its text through the member pointer, and checkAfterReferral reads dateReferred from the entry directly, because all three of its boxes compare with that one date.

The entry has to be passed as non-const, even though most checks only read it. checkWhole writes "0" into a truly empty text, and the caller must see that in its own entry. With the member pointer, checkWhole binds a QString reference to the real member, so the assignment lands where it lands today. Binding a copy there would be the easiest mistake to make in this rewrite, because the check would still answer ok while the box stayed empty.

The case type is the one box without a helper, since its check is written out inside the switch. It becomes checkCaseType, with its message in the row like the others. It must keep its oddity: it refuses with CaseField::None rather than with its own field, so the focus does not move. I therefore keep that explicit and do not fall back to rule.field there. The same care applies to checkAfterReferral, which sends the focus to DateReferred when the order of the dates is wrong but to its own field when the date itself is invalid.

The order of the rows has a meaning beyond which message comes first. DateReferred has to stand before AssignedCompletion, ContinuanceDate and DateCompleted, so that the referral date has passed its own check before the others are compared with it. The comment that explains this belongs beside the table once the array is gone, and I keep the rows in exactly the present sequence.

Take an entry with case type "3", dateReferred "2024-03-10", assignedCompletion "2024-03-10" and every other text empty. Under the present lines, ValidateCase passes the case type and the records check date, turns hoursAssigned and jailTime into "0", passes the referral and registration dates, and reaches AssignedCompletion. There daysTo gives 0, so the box shows "The referral date must proceed the completion date" and the result is a refusal with focus DateReferred. With the table the same rows run in the same sequence, with the same message and focus, and the two "0" texts stay in the entry. The empty totalFee is not reached in either version.

A single-box call is just as direct. CheckCaseField with CaseField::None returns ok through its own case today. In the table None has no row, so the search finds nothing and the function returns the same default CaseCheck. With CaseField::HoursAssigned and an empty text, both versions write "0" and return ok. With a text of one blank, both show "Hours assigned must be in whole numbers." and return the focus to HoursAssigned.

Giving up the switch also gives up the possible warning about a missing enumerator, so I want something in its place. None is 0 and FileNumber is the last enumerator with the value 13, so the table must have as many rows as the value of FileNumber. A static_assert on std::ssize states that, and it needs the <iterator> header. A box inserted before FileNumber without a row then stops the build. A box declared after FileNumber would need the assertion to name the new last one, so the comment beside it says which enumerators it relies on.

The count does not prove that no field has two rows, but a duplicate would be plain to see in a table with one line per box. I also keep the messages exactly as they are, including the wording "must proceed", because tests and users may know those texts and this work is about structure. The two functions keep their signatures, so CaseFieldRules.cpp, which calls CheckCaseField, and the tests that call ValidateCase are not affected.

Tests should pin what a slip in the table could break. One case per box that makes only that box bad, run through both CheckCaseField and ValidateCase, would show that each row points to the right member, check and message. An entry with two bad boxes should report the earlier one. An entry with empty hours and a bad total fee should come back refused with hoursAssigned already "0". An empty case type should refuse with focus None.

@@ -1,8 +1,9 @@
 /*
  * Decides whether the texts in a CaseEntry may stand, shows a message for what it refuses and
- * hands back the field that should get the focus. CheckCaseField picks a small helper by field,
- * and ValidateCase runs it over a fixed list, so a single box and a whole entry meet the same
- * rules. The entry is not const because a check may rewrite it, which the caller then sees in its
+ * hands back the field that should get the focus. The table of rules gives each box its text, its
+ * check and its message, in the order of a save. CheckCaseField runs the one rule of its field and
+ * ValidateCase runs them all, so a single box and a whole entry meet the same rules.
+ * The entry is not const because a check may rewrite it, which the caller then sees in its
  * own copy.
  */
 #include "cases/CaseValidation.h"
@@ -13,6 +14,7 @@
 #include "platform/ui/MsgBox.h"
 
 #include <cstdint>
+#include <iterator>
 #include <limits>
 
 namespace cases {
@@ -21,17 +23,37 @@
 
 CaseCheck refuse(CaseField focus) { return CaseCheck{false, focus}; }
 
+// What one box must meet: where its text stands in the entry, the check that it gets and the
+// message of a refusal. The message stays null where the check words its refusals without it.
+struct FieldRule {
+    CaseField field;
+    QString CaseEntry::*text;
+    CaseCheck (*check)(const FieldRule& rule, CaseEntry& entry);
+    const char* message = nullptr;
+};
+
+CaseCheck checkCaseType(const FieldRule& rule, CaseEntry& entry)
+{
+    if (!(entry.*rule.text).isEmpty())
+        return {};
+    ui::MsgBox(QString::fromLatin1(rule.message), ui::vbInformation);
+    // Refused with None, so the focus stays where it is.
+    return refuse(CaseField::None);
+}
+
 // Shows no message of its own; the outcome rests wholly on ValidateDateEntry.
-CaseCheck checkDate(CaseField field, const QString& text)
+CaseCheck checkDate(const FieldRule& rule, CaseEntry& entry)
 {
-    return core::ValidateDateEntry(text, false) ? CaseCheck{} : refuse(field);
+    return core::ValidateDateEntry(entry.*rule.text, false) ? CaseCheck{} : refuse(rule.field);
 }
 
 // A date that must come after the referral date.
-CaseCheck checkAfterReferral(CaseField field, const QString& text, const QString& referral, const char* message)
+CaseCheck checkAfterReferral(const FieldRule& rule, CaseEntry& entry)
 {
+    const QString& text = entry.*rule.text;
+    const QString& referral = entry.dateReferred;
     if (!core::ValidateDateEntry(text, false))
-        return refuse(field);
+        return refuse(rule.field);
     // With either date missing there is nothing to compare, so the date passes.
     if (text.isEmpty() || referral.isEmpty())
         return {};
@@ -41,14 +63,15 @@
     // March give 0 and are refused, while a completion on 11 March gives -1 and passes. A referral
     // text that does not parse skips the comparison.
     if (other && referred && other->daysTo(*referred) >= 0) {
-        ui::MsgBox(QString::fromLatin1(message), ui::vbInformation);
+        ui::MsgBox(QString::fromLatin1(rule.message), ui::vbInformation);
         return refuse(CaseField::DateReferred);
     }
     return {};
 }
 
-CaseCheck checkWhole(CaseField field, QString& text, const char* message)
+CaseCheck checkWhole(const FieldRule& rule, CaseEntry& entry)
 {
+    QString& text = entry.*rule.text;
     // Only a truly empty text becomes "0"; a text of blanks alone goes on to IsWholeNumberText,
     // which refuses it.
     if (text.isEmpty()) {
@@ -57,14 +80,14 @@
     }
     if (IsWholeNumberText(text))
         return {};
-    ui::MsgBox(QString::fromLatin1(message), ui::vbInformation);
-    return refuse(field);
+    ui::MsgBox(QString::fromLatin1(rule.message), ui::vbInformation);
+    return refuse(rule.field);
 }
 
 // A file number: empty (none) or a whole number that a Long column holds, never negative.
-CaseCheck checkFileNumber(const QString& text)
+CaseCheck checkFileNumber(const FieldRule& rule, CaseEntry& entry)
 {
-    const QString t = text.trimmed();
+    const QString t = (entry.*rule.text).trimmed();
     bool digits = true;
     // Needed besides toLongLong, which would also take a sign: "+5" and "-5" stop here.
     for (const QChar c : t)
@@ -79,16 +102,37 @@
                    .arg(std::numeric_limits<std::int32_t>::max())
                    .arg(t),
                ui::vbInformation);
-    return refuse(CaseField::FileNumber);
+    return refuse(rule.field);
 }
 
-CaseCheck checkMoney(CaseField field, const QString& text, const char* message)
+CaseCheck checkMoney(const FieldRule& rule, CaseEntry& entry)
 {
-    if (db::Currency::parse(text.trimmed()))
+    if (db::Currency::parse((entry.*rule.text).trimmed()))
         return {};
-    ui::MsgBox(QString::fromLatin1(message), ui::vbCritical);
-    return refuse(field);
+    ui::MsgBox(QString::fromLatin1(rule.message), ui::vbCritical);
+    return refuse(rule.field);
 }
+
+// One rule per box, in the order in which a save checks them. The referral date stands before the
+// three dates compared with it, so its own check has passed by the time they use it.
+constexpr FieldRule rules[] = {
+    {CaseField::CaseType, &CaseEntry::caseType, checkCaseType, "You must specify a case type."},
+    {CaseField::RecordsCheckDate, &CaseEntry::recordsCheckDate, checkDate},
+    {CaseField::HoursAssigned, &CaseEntry::hoursAssigned, checkWhole, "Hours assigned must be in whole numbers."},
+    {CaseField::JailTime, &CaseEntry::jailTime, checkWhole, "Jail Time must be in whole numbers."},
+    {CaseField::DateReferred, &CaseEntry::dateReferred, checkDate},
+    {CaseField::RegistrationDate, &CaseEntry::registrationDate, checkDate},
+    {CaseField::AssignedCompletion, &CaseEntry::assignedCompletion, checkAfterReferral, "The referral date must proceed the completion date"},
+    {CaseField::ContinuanceDate, &CaseEntry::continuanceDate, checkAfterReferral, "The referral date must proceed the continuance date"},
+    {CaseField::NextVisitDate, &CaseEntry::nextVisitDate, checkDate},
+    {CaseField::TotalFee, &CaseEntry::totalFee, checkMoney, "The Total Fee is not numeric. Please check."},
+    {CaseField::TotalRestitution, &CaseEntry::totalRestitution, checkMoney, "The Total Restitution is not numeric. Please check."},
+    {CaseField::DateCompleted, &CaseEntry::dateCompleted, checkAfterReferral, "The referral date must proceed the actual completion date"},
+    {CaseField::FileNumber, &CaseEntry::fileNumber, checkFileNumber},
+};
+
+// Relies on None being the first enumerator of CaseField and FileNumber the last.
+static_assert(std::ssize(rules) == static_cast<int>(CaseField::FileNumber), "each box of CaseField needs one rule");
 
 } // namespace
 
@@ -107,55 +151,18 @@
 
 CaseCheck CheckCaseField(CaseField field, CaseEntry& e)
 {
-    switch (field) {
-    case CaseField::None:
-        return {};
-    case CaseField::CaseType:
-        if (!e.caseType.isEmpty())
-            return {};
-        ui::MsgBox(QStringLiteral("You must specify a case type."), ui::vbInformation);
-        // Refused with None, so the focus stays where it is.
-        return refuse(CaseField::None);
-    case CaseField::RecordsCheckDate:
-        return checkDate(field, e.recordsCheckDate);
-    case CaseField::HoursAssigned:
-        return checkWhole(field, e.hoursAssigned, "Hours assigned must be in whole numbers.");
-    case CaseField::JailTime:
-        return checkWhole(field, e.jailTime, "Jail Time must be in whole numbers.");
-    case CaseField::DateReferred:
-        return checkDate(field, e.dateReferred);
-    case CaseField::RegistrationDate:
-        return checkDate(field, e.registrationDate);
-    case CaseField::AssignedCompletion:
-        return checkAfterReferral(field, e.assignedCompletion, e.dateReferred, "The referral date must proceed the completion date");
-    case CaseField::ContinuanceDate:
-        return checkAfterReferral(field, e.continuanceDate, e.dateReferred, "The referral date must proceed the continuance date");
-    case CaseField::NextVisitDate:
-        return checkDate(field, e.nextVisitDate);
-    case CaseField::TotalFee:
-        return checkMoney(field, e.totalFee, "The Total Fee is not numeric. Please check.");
-    case CaseField::TotalRestitution:
-        return checkMoney(field, e.totalRestitution, "The Total Restitution is not numeric. Please check.");
-    case CaseField::DateCompleted:
-        return checkAfterReferral(field, e.dateCompleted, e.dateReferred, "The referral date must proceed the actual completion date");
-    case CaseField::FileNumber:
-        return checkFileNumber(e.fileNumber);
+    // None has no rule, so it passes.
+    for (const FieldRule& rule : rules) {
+        if (rule.field == field)
+            return rule.check(rule, e);
     }
     return {};
 }
 
 CaseCheck ValidateCase(CaseEntry& entry)
 {
-    // The referral date stands before the three dates compared with it, so its own check has
-    // passed by the time they use it.
-    static constexpr CaseField order[] = {
-        CaseField::CaseType,         CaseField::RecordsCheckDate,   CaseField::HoursAssigned,   CaseField::JailTime,
-        CaseField::DateReferred,     CaseField::RegistrationDate,   CaseField::AssignedCompletion, CaseField::ContinuanceDate,
-        CaseField::NextVisitDate,    CaseField::TotalFee,           CaseField::TotalRestitution, CaseField::DateCompleted,
-        CaseField::FileNumber,
-    };
-    for (const CaseField f : order) {
-        const CaseCheck c = CheckCaseField(f, entry);
+    for (const FieldRule& rule : rules) {
+        const CaseCheck c = rule.check(rule, entry);
         // A "0" filled in by an earlier check stays in the entry even when a later field is
         // refused.
         if (!c.ok)
